The backup list sheet and the sheet of actions for one backup each carry their own copy of the code that makes items respond to taps. Both match items to data by position, stop at the shorter side, convert the index and attach a value with the same retention. This matching decides which backup, or which action on it, a tap reaches, so the two copies must not drift apart. Have that rule written once and used by both sheets. Users should notice no difference: titles, order, selectors, attached values and the handling of surplus items stay as they are.

The backup list sheet and the options sheet end in the same way. After `presentSheet`, each function calls `findBulletedListItemsInView` on the sheet's list, runs an index loop up to the smaller of two counts, calls `makeTappable` with the index cast to `int`, and calls `setAttachedValue` with `Retention::Retain`. Only three things differ: the selector, the key and the value. Everything else is written twice.

This repetition matters more than most because the loop carries meaning. Nothing on an item's view says which backup it stands for until the loop attaches a file name to it, and nothing says which action it runs until the other loop attaches a closure. If one copy were changed and the other were not, for example in how it treats a count that does not match, a tap could reach the wrong backup or the wrong action. One of those actions is deletion, so I want the matching rule to exist in one place.

The comments show the drift already. The explanation that surplus items stay untappable stands only in `showBackupList`. The loop in `showOptionsForBackup` has the same `std::min` bound and says nothing about it, so a reader has to infer that the two bounds are meant to behave alike.

I split each loop into the part that is specific to a sheet and the part that is not. The specific part is a list of values in shown order: file names for one sheet, closures for the other. `AttachedValue` is already a variant that holds both a `std::string` and a `std::function<void()>`, so a `std::vector<AttachedValue>` can describe either sheet without a template. The common part, `routeTaps`, takes the items, the values, the selector with its key, and a way to make a view tappable.

The selector and the key belong together, because the handler that the selector names must read the same key that the loop wrote. I put them into a small struct, `TapRoute`. For the list of backups, the constant `backupRoute` replaces `nameKey`, and `handleBackupListItemTap` reads its key from it. The key's text stays "BackupName". For the options sheet I build the route inside the member function, because `backupActionKey` is a private constant of the controller and a constant at namespace level could not name it.

The same access question decides how `makeTappable` is reached. It is a private member, so a free function cannot call it directly. Making `routeTaps` a member would need a new declaration in the class header, which is a wide cost for a helper that only these two functions use. Instead, each caller binds `makeTappable` to `this` with `std::bind_front` and passes the result. The private name is then used only where access is allowed, and the free function sees an ordinary callable that takes a view, an index and a selector.

I considered going further and moving `presentSheet` and the navigation bar into the shared function as well. The bars differ between the sheets, and presenting is also private, so that function would need several more callables and would be harder to read than the two lines it saves. Both functions therefore still present the sheet first and look up the items afterwards. That order matters today, as the comment in `showBackupList` says, and I state it as a requirement on the `items` parameter too.

I also considered `std::views::zip` for the matching, since it stops at the shorter range by itself. The index is needed anyway for the `int` passed to `makeTappable`, and support for `zip` varies between standard libraries. A plain loop with `std::min`, which the file already uses, is the safer choice.

Take two backups, "b.tar.gz" and "a.tar.gz", in that order, on a sheet where three item views are found. The present loop runs for indexes 0 and 1. The first view gets index 0 and "b.tar.gz", the second gets index 1 and "a.tar.gz", and the third is left alone. With the new code, `backupNames` returns two values in the same order and `routeTaps` computes a count of 2, so the first two views get the same indexes and names and the third view again gets neither a recogniser nor a value.

Now take the options sheet for "b.tar.gz" when only two item views are found, although the `options` table has more entries. Today the loop stops after index 1, and those views hold closures for `options[0]` and `options[1]`. The new code builds a closure for every entry in the table first, and `routeTaps` then attaches the first two. The remaining closures are released with the vector when `routeTaps` is done. That is a little extra work in an unusual case, and no view ends up with anything different.

Lifetimes deserve a check, because the closures own the page. At present each closure holds `retain(this)` and its own copy of `fileName`. In `optionClosures` each one captures a `Ref` to the page and the optional name by copy, so it still works after `showOptionsForBackup` has returned. The vector is a by-value parameter of `routeTaps` and its used elements are moved into `setAttachedValue`, so no additional owner of the page survives the call.

An absent file name needs no special treatment. `showOptionsForBackup` takes a `std::optional<std::string>`, and the closure passes that optional on unchanged, so `std::nullopt` reaches the action as `std::nullopt`, just as it does now. In the list, the value is still the full file name with its extension and not the displayed title, because the tap handler passes the name on to `showOptionsForBackup`.

The file's opening comment says which values are attached and who reads them back. That description remains right, but it should also point to the shared function, since a reader looking for the matching rule will no longer find it in either sheet's function. I also include `<functional>`, `<string_view>` and `<vector>` directly, because the new helpers use these types by name.

Tests should pin behaviour and not the helper. A useful one shows several backups, taps an item other than the first, and checks that the options sheet opens for that file name. A second one taps an item on the options sheet and checks that the matching action receives the name. If a test can supply more item views than backups, it should also check that the surplus view has no attached name. These expectations hold under the present code as well, so they would show that the restructuring leaves taps as they are.

@@ -3,7 +3,8 @@
  * that end in .tar.gz and sorts them newest first. showBackupList shows them as items and attaches
  * each item's file name, which handleBackupListItemTap reads back to open the options sheet. That
  * sheet attaches to each item a closure that binds one action from the options table to the file
- * name. The closure is run by handleBulletedListTap.
+ * name. The closure is run by handleBulletedListTap. On both sheets it is routeTaps that matches
+ * items with values, by position.
  */
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSLog.h"
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto fileSymbol = "doc.fill";
-constexpr auto nameKey = "BackupName";
+
+/// Where a tap on an item of a sheet goes. The two belong together: the method that `action` names
+/// reads back what is attached to the item under `key`.
+struct TapRoute {
+    std::string_view action;
+    std::string_view key;
+};
+
+/// Of the items in the list of backups.
+constexpr TapRoute backupRoute{.action = "handleBackupListItemTap:", .key = "BackupName"};
 
 using Action = void (cxBackupRestoreController::*)(const std::optional<std::string>& fileName);
 
@@ -64,6 +77,46 @@
     return attributes ? std::optional(attributes->fileCreationDate) : std::nullopt;
 }
 
+/// What taps on the items of the backup list read back, in the order of the backups: the file names
+/// with their extensions, not the shown titles.
+std::vector<AttachedValue> backupNames(const std::vector<BackupFile>& backups) {
+    std::vector<AttachedValue> names;
+    names.reserve(backups.size());
+    for (const auto& backup : backups)
+        names.emplace_back(backup.name);
+    return names;
+}
+
+/// What taps on the items of the options sheet run, in the order of the options table.
+std::vector<AttachedValue> optionClosures(const Ref<cxBackupRestoreController>& page,
+                                          const std::optional<std::string>& fileName) {
+    std::vector<AttachedValue> closures;
+    closures.reserve(options.size());
+    // Each closure keeps the controller and its own copy of the file name, so it can run after the
+    // function that shows the sheet has returned.
+    for (const auto& option : options) {
+        closures.emplace_back(
+            [page, action = option.action, fileName] { (page.get()->*action)(fileName); });
+    }
+    return closures;
+}
+
+/// Has an item send `action` when it is tapped, and numbers it with `index`.
+using MakeTappable = std::function<void(UIView& item, int index, std::string_view action)>;
+
+/// Makes the items of a sheet tappable and attaches to each the value at its own position.
+/// \param items those of a sheet that has been presented already
+void routeTaps(const std::vector<Ref<UIView>>& items, std::vector<AttachedValue> values,
+               const TapRoute& route, const MakeTappable& makeTappable) {
+    // Only up to the smaller of the two counts, so any extra items stay untappable.
+    const auto count = std::min(items.size(), values.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        auto& item = *items[index];
+        makeTappable(item, static_cast<int>(index), route.action);
+        setAttachedValue(item, route.key, std::move(values[index]), Retention::Retain);
+    }
+}
+
 } // namespace
 
 /// None when the folder cannot be read.
@@ -97,14 +150,8 @@
                          makeBarButton("Done", UIBarButtonItemStyle::Done, "dismissWelcomeController:"));
     presentSheet(sheet);
     // Items are looked up only after the sheet is presented.
-    const auto items = findBulletedListItemsInView(sheet->bulletedList());
-    // Items are paired with backups by position, up to the smaller of the two counts, so any extra
-    // items stay untappable.
-    for (std::size_t index = 0; index < std::min(found.size(), items.size()); ++index) {
-        makeTappable(*items[index], static_cast<int>(index), "handleBackupListItemTap:");
-        // What the tap reads back is the file name with its extension, not the shown title.
-        setAttachedValue(*items[index], nameKey, found[index].name, Retention::Retain);
-    }
+    routeTaps(findBulletedListItemsInView(sheet->bulletedList()), backupNames(found), backupRoute,
+              std::bind_front(&cxBackupRestoreController::makeTappable, this));
 }
 
 void cxBackupRestoreController::addBackupsToSheet(OBWelcomeController& sheet,
@@ -123,7 +170,7 @@
 
 void cxBackupRestoreController::handleBackupListItemTap(const Ref<UITapGestureRecognizer>& recognizer) {
     const auto item = recognizer ? recognizer->view() : nullptr;
-    const auto name = item ? attachedValueOf<std::string>(*item, nameKey) : std::nullopt;
+    const auto name = item ? attachedValueOf<std::string>(*item, backupRoute.key) : std::nullopt;
     // A tap on a view that carries no name does nothing.
     if (name)
         dismissViewControllerAnimated(true,
@@ -142,18 +189,9 @@
                          makeBarButton("Back", UIBarButtonItemStyle::Plain, "dismissWelcomeController:"),
                          nullptr);
     presentSheet(sheet);
-    const auto items = findBulletedListItemsInView(sheet->bulletedList());
-    for (std::size_t index = 0; index < std::min(options.size(), items.size()); ++index) {
-        makeTappable(*items[index], static_cast<int>(index), "handleBulletedListTap:");
-        // Each closure keeps the controller and its own copy of the file name, so it can run after
-        // this function has returned.
-        setAttachedValue(
-            *items[index], backupActionKey,
-            [page = retain(this), action = options.at(index).action, fileName] {
-                (page.get()->*action)(fileName);
-            },
-            Retention::Retain);
-    }
+    routeTaps(findBulletedListItemsInView(sheet->bulletedList()), optionClosures(retain(this), fileName),
+              {.action = "handleBulletedListTap:", .key = backupActionKey},
+              std::bind_front(&cxBackupRestoreController::makeTappable, this));
 }
 
 void cxBackupRestoreController::deleteBackup(const std::optional<std::string>& fileName) {
